The student menu of the student list opens only on a right mouse press. A teacher who works from the keyboard or with a screen reader can pick a student in the list but cannot reach that menu. The keyboard's context-menu key should ask for it at the current student, scrolled into view if needed, and give the existing warning when no student is current. Right presses should behave as they do today.

The constructor installs the event filter only on m_list->viewport(), and eventFilter reacts only to QEvent::MouseButtonPress with the right button. A request from the context-menu key is a different event: Qt sends a QContextMenuEvent whose reason is QContextMenuEvent::Keyboard to the widget that has the focus, and here that is the list itself, because a scroll area's viewport hands its focus to the scroll area. So the key misses the present code twice, once by receiver and once by event type. The main window probably shows the menu in response to studentMenuRequested, so emitting that signal should be enough. I still have to check that nothing else already answers this key for the list.

I want to install the same filter on m_list as well and add a second branch to eventFilter. A QShortcut for particular keys would be the alternative, but then this class would have to know which keys each platform uses for a context menu, whereas Qt already translates them into one event. Both branches need the same decision, either the warning or the signal, so I put it in a local lambda that takes the global position. That keeps the two ways to the menu from drifting apart, and the class declaration stays as it is.

The reason check matters. A context-menu event caused by the mouse can propagate from the viewport to the list when nobody accepts it. Without the check, one right press could then ask for the menu twice. With it, mouse-caused events pass on to QWidget::eventFilter as before.

The position needs some care, because a keyboard event carries no useful pointer position. The current row may also be scrolled out of sight, so I call scrollToItem first and then take visualItemRect. A name wider than the list can start left of the viewport, so I intersect the rectangle with the viewport's own and use its lower left corner. With row 2 current, the menu key today produces neither a signal nor a warning; afterwards it emits studentMenuRequested once, at the lower left corner of the visible part of row 2. With currentRow() at -1, the key does nothing today, and afterwards it shows NoSelectionMessage with the same title, icon and button as a right press does. That text speaks of right-clicking, but its main advice, to select a student first, fits the keyboard too, so I leave it alone.

A test should send a keyboard QContextMenuEvent to stdlist() with a row current and expect exactly one studentMenuRequested, with a point that maps back into that row. It should repeat this with the current row scrolled away, and with no current row, where it expects the warning and no signal. A mouse-reason event sent to the list should emit nothing, and a right press on the viewport should still emit the mouse's global position.

@@ -4,7 +4,8 @@
  * slot k + 1. mark keeps each row's look, tip and accessible description in step with whether that
  * slot's comment counts as written, and it runs again for a slot on every Session::commentChanged.
  * The list is empty until fill is called. A right press on the list is caught here: it asks for
- * the student menu, or warns when no row is current.
+ * the student menu, or warns when no row is current. The keyboard's context-menu key does the same,
+ * with the menu placed at the current row.
  */
 #include "ui/editor/stds.h"
 
@@ -29,9 +30,10 @@
     m_list->setAccessibleName(QStringLiteral("学生列表"));
     m_list->setObjectName(QStringLiteral("stdlist"));
     m_list->setToolTip(QStringLiteral("单击学生姓名可以快速切换"));
-    // The filter sits on the viewport because mouse presses arrive there, not at the list widget
-    // itself.
+    // The filter sits on the viewport because mouse presses arrive there, and on the list widget
+    // itself because it has the focus and so receives the context-menu key.
     m_list->viewport()->installEventFilter(this);
+    m_list->installEventFilter(this);
     connect(m_list, &QListWidget::currentRowChanged, this, [this](int row) {
         // A row of -1 means no row is current, so it is not passed on as a student.
         if (row >= 0)
@@ -115,16 +117,32 @@
 
 bool stds::eventFilter(QObject *watched, QEvent *event)
 {
+    const auto askForMenu = [this](const QPoint &globalPos) {
+        if (m_list->currentRow() < 0) {
+            m_platform.messageBox(EditorMessages::NoSelectionMessage, Platform::NoticeTitle,
+                                  MsgIcon::Exclamation, MsgButtons::Ok);
+        } else {
+            emit studentMenuRequested(globalPos);
+        }
+    };
     if (watched == m_list->viewport() && event->type() == QEvent::MouseButtonPress) {
         auto *mouse = static_cast<QMouseEvent *>(event);
         if (mouse->button() == Qt::RightButton) {
-            if (m_list->currentRow() < 0) {
-                m_platform.messageBox(EditorMessages::NoSelectionMessage, Platform::NoticeTitle,
-                                      MsgIcon::Exclamation, MsgButtons::Ok);
-            } else {
-                emit studentMenuRequested(mouse->globalPosition().toPoint());
+            askForMenu(mouse->globalPosition().toPoint());
+            // The right press is consumed in both cases, so the list does not also act on it.
+            return true;
+        }
+    }
+    if (watched == m_list && event->type() == QEvent::ContextMenu) {
+        // Only the keyboard's request counts: the right press above has already asked for the menu.
+        if (static_cast<QContextMenuEvent *>(event)->reason() == QContextMenuEvent::Keyboard) {
+            QPoint corner;
+            if (const QListWidgetItem *item = m_list->currentItem()) {
+                // The menu opens at the part of the entry that can be seen.
+                m_list->scrollToItem(item);
+                corner = m_list->visualItemRect(item).intersected(m_list->viewport()->rect()).bottomLeft();
             }
-            // The right press is consumed in both cases, so the list does not also act on it.
+            askForMenu(m_list->viewport()->mapToGlobal(corner));
             return true;
         }
     }
